The clipboard import reads its text on standard input, and users will naturally pipe the output of another command into it. The command-line tests in this file hand that text over as a plain file, so a piped import could break unnoticed. Cover importing exported clipboard text through a pipe, and the refusal of piped text that is no house.

The helper Cli takes the arguments and an input string and passes both to the string overload of test::RunCli. That overload says nothing about how the text reaches the program. CliOptions documents its input field as read from a file, with inputThroughPipe as the separate choice for a pipe and false as its default, so a string handed to Cli is most probably served as a regular file. The more usual way to use clip-import is to send the output of clip-export straight into it, and a run through Cli does not exercise that.

The difference matters because a pipe is not a regular file. It has no size to ask for, it cannot be rewound, and a read may return less than the whole text. A reader that relies on any of these would pass with a file on stdin and fail for someone who pipes. I expect clip-import to handle a pipe properly today, since the test support offers exactly this mode, so this is a safeguard and not a repair.

I add a second small helper, PipedCli, which fills a CliOptions with the input, sets inputThroughPipe and calls the other RunCli overload. A bool parameter on Cli would also work, but a bare true at the end of a call tells the reader little, and Cli already has a default for its input. Switching Cli itself to a pipe would give up the coverage of file input that its callers provide now. With a separate helper, Cli keeps its signature and its behaviour.

The new test pins down both outcomes. For the good case it exports kHouse with a width of 44 and pipes that text into clip-import. The result has to be the complete house file, with the header ending in 5,4,9 and the four entries 0,0,0,0,102, then 0,1,0,0,99, then 0,1,0,7,12788 and 1,2,2,3,1234. kHouse has a base of 12, and the import brings it back as 9, so the expected text says 9. Comparing the whole file catches a truncated read, which an exit code alone could miss. For the bad case the input is "not a house\r\n". Passed to Cli, that text goes through the string overload; passed to PipedCli, it arrives through a pipe, and the test expects code 1, one line on stderr and no output file.

The two imports write to different paths, so the check that no file exists cannot be confused by the file from the good import. I assert the exit codes of the export and of the good import before going on, because a failure there would make the later comparison meaningless, and I print stderr with them. No further include is needed, because CliOptions comes from the same support header as CliRun, and std::filesystem is already included.

@@ -17,6 +17,14 @@
 // input is the text the command reads on standard input; it is empty unless a caller gives one.
 CliRun Cli(const Args& args, const std::string& input = "") {
   return test::RunCli(args, input);
+}
+
+// The same run with the input coming through a pipe, as from another command.
+CliRun PipedCli(const Args& args, const std::string& input) {
+  test::CliOptions options;
+  options.input = input;
+  options.inputThroughPipe = true;
+  return test::RunCli(args, options);
 }
 
 int Lines(const std::string& s) {
@@ -66,6 +74,29 @@
   EXPECT_EQ(test::ReadFile(back),
             "\"TAVI File ver 1.00\",5,4,9\r\n"
             "0,0,0,0,102\r\n0,1,0,0,99\r\n0,1,0,7,12788\r\n1,2,2,3,1234\r\n");
+}
+
+TEST(CliIo, ClipImportReadsAPipe) {
+  // As in `tavi-cli clip-export house.tav | tavi-cli clip-import --out piped.tav`.
+  test::ScratchDir dir;
+  const std::string house = dir.File("house.tav");
+  test::WriteFile(house, kHouse);
+  const CliRun text = Cli({"clip-export", house, "--width", "44"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::string piped = dir.File("piped.tav");
+  const CliRun imp = PipedCli({"clip-import", "--out", piped}, text.out);
+  ASSERT_EQ(imp.code, 0) << imp.err;
+  // The whole house arrives, with the base height 12 as 9.
+  EXPECT_EQ(test::ReadFile(piped),
+            "\"TAVI File ver 1.00\",5,4,9\r\n"
+            "0,0,0,0,102\r\n0,1,0,0,99\r\n0,1,0,7,12788\r\n1,2,2,3,1234\r\n");
+
+  // Piped text that is no house: code 1, a one-line message and no file.
+  const std::string refused = dir.File("refused.tav");
+  const CliRun bad = PipedCli({"clip-import", "--out", refused}, "not a house\r\n");
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(Lines(bad.err), 1) << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST(CliIo, FileNamesReachTheCommandAsTyped) {
